The options `--ri`, `--esc-consumption` and `--time` are offered both by the full setup and by the reduced setup kept with every motor. Their help text, unit and stated default are written out separately for each set, so a correction to one can leave the other stating something else. The motor, ESC and gearbox numbers also repeat their help group on each option, which is easy to forget. Describe each of these numbers once, and assign the help group per section. Option names, parsing, help wording, headings and order must stay as they are.

Three numeric options belong to two sets. `AddKeptSetupOptions` declares `--ri`, `--esc-consumption` and `--time` itself, and the full setup declares the same three again, with `--ri` after the supply options and the other two in `addDriveOptions`. In each pair the name, the bound field, the description and the unit match word for word. Nothing in the code keeps them that way.

The copied part matters because the descriptions carry the defaults. `--ri` says "default 0.001", `--esc-consumption` says "default 20" and `--time` says "default 0.5". These are statements to the user about what happens when the option is left out. If the wording changes in `addDriveOptions` and the copy in `AddKeptSetupOptions` is overlooked, the two sets document different behaviour for the same field.

Both sets are in real use: the command-line application calls `AddSetupOptions` for some subcommands and `AddKeptSetupOptions` for others, and it passes the same `setup_` object to both. One field is therefore filled through either declaration, which is a good reason for the field to have only one description.

There is a second, smaller weakness in the same lines. Every motor, ESC and gearbox number ends with its own `->group(...)` call. A new option declared without that call compiles and parses normally, but its help entry falls under the library's general heading instead of its section. The group is a property of the section, so it should be given once for the section.

The three shared options cannot simply move into one common function that the full setup also calls. In the full setup they are spread over three headings: `--ri` follows the supply options, `--esc-consumption` closes the ESC section, and `--time` closes "Gearbox and time". In the reduced setup they stand together under "Main window setup kept with every motor". What the two sets share is the description of each option, while the heading and the position belong to the set.

So I separate the description from the declaration. A small struct, `NumberSpec`, holds the option name, a pointer to the `SetupOptions` member, the description and the unit. It deliberately has no group. The shared options become three constants, `kSupplyResistance`, `kEscConsumption` and `kMotorOnTime`, and both sets refer to those constants.

One helper function per shared option would also remove the duplication, each taking the group as a parameter. That would leave the repeated group calls in the motor, ESC and gearbox sections, and the order of a section would still be spread over a series of calls. With `std::array` tables, a section is a list in help order, and a shared constant can be an element beside the entries that belong only to that section. The file already includes `<array>`, and the only additional header I need is `<cstddef>`, for the array size in the template.

A pointer to member suits the binding. `o.*spec.field` yields the same `std::optional<double>` lvalue as writing `o.ri` or `o.time` directly, so `AddNumberOption` receives exactly the reference it receives today. The tables contain only string literals and member pointers, so they can be `constexpr`, and they hold no reference to a particular `SetupOptions` object. One table can serve any number of subcommands.

I keep `--voltage` and `--cells` out of the tables. Their `CLI::Option*` is needed for `voltage->excludes(chemistry)->excludes(cells)`, and fetching it back out of a table by position would be more fragile than the present named pointers. `--ri` takes no part in that exclusion, so after that line it becomes a single `addNumber` call with the same supply group.

Order needs care, because I want the help to stay as it is and I assume it follows declaration order. The motor table therefore runs `--kv`, `--rm`, `--vo`, `--io`, `--weight`, `--imax`, after the separate `--motor` option, which takes text and stays as it is. The ESC table runs `--esc-current`, `--esc-ri`, `--esc-consumption`, and the gearbox table runs `--gear-ratio`, `--gear-eff`, `--time`. The reduced set keeps `--ri`, `--esc-consumption`, `--time`, followed by the air options. `SetupOptions` declares `io` before `vo`, but this has no effect because each entry names its member.

Take `--time 2` on a command with the reduced setup. At present the option is bound to `o.time`, and the field holds 2 after parsing. With the table, the helper binds `o.*spec.field`, where the field is `&SetupOptions::time`, so `o.time` again holds 2. `--ri 0,02` gives 0.02 in `o.ri` both ways, because `AddNumberOption` still does the reading and accepts a comma as decimal separator. The help line for `--time` also stays "Motor-on time (default 0.5)" with the unit `MINUTES`.

The difference appears in maintenance. Suppose the `--time` description has to mention a default of 1. Today, changing it in `addDriveOptions` alone leaves the reduced setup saying 0.5. With `kMotorOnTime`, there is one string, and both sets show the new text. Likewise, a new ESC number becomes one more table entry and gets the ESC heading without anyone writing a group call for it.

The main risk is pairing a name with the wrong member. Every numeric field has the same type, so the compiler would accept `--vo` bound to `&SetupOptions::io`. A test should therefore give every option of a section a different value and check each field of `SetupOptions`, for the full set and for the reduced set. It should also check that options left out remain `nullopt`.

A second test can pin down the help: for the three shared options, the description and unit should be equal in both sets, while the group differs as it does now. It is also worth checking that `--kv` and `--gear-ratio` are still refused where only the reduced setup is declared. Apart from the code, the file's opening comment needs a small extension, because it describes how numeric options are declared and should say where their descriptions now live. The public functions and their signatures are untouched, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Declares the setup and propeller command-line options with CLI11. Each option is bound to a
  * field of SetupOptions or PropOptions, and --chemistry names are mapped to battery pack entries.
- * Numeric options go through AddNumberOption. Values are only parsed here; their checks run later,
+ * Numeric options go through AddNumberOption. The numbers of the motor, ESC and gearbox, and those
+ * shared by the full and the kept setup, are each described once as a NumberSpec; a help group is
+ * given per section. Values are only parsed here; their checks run later,
  * when the setup is applied. Group names lay out the help and state the defaults. excludes pairs
  * make CLI11 reject contradictory choices while parsing, such as a voltage together with a cell
  * count.
@@ -11,11 +13,75 @@
 #include "cli/number_option.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ziru {
 
 namespace {
+
+// One numeric option of SetupOptions: its name, the field it fills, its help text and its unit.
+// The help group is not part of it, because a shared option stands under a different heading in
+// each set.
+struct NumberSpec {
+    const char* name;
+    std::optional<double> SetupOptions::*field;
+    const char* description;
+    const char* unit;
+};
+
+// The numbers that both AddSetupOptions and AddKeptSetupOptions offer. Both refer to these
+// entries, so the two sets state the same defaults.
+constexpr NumberSpec kSupplyResistance{
+    "--ri", &SetupOptions::ri, "Internal resistance of the supply (default 0.001)", "OHM"};
+constexpr NumberSpec kEscConsumption{
+    "--esc-consumption", &SetupOptions::escConsumption, "ESC own current (default 20)", "MA"};
+constexpr NumberSpec kMotorOnTime{
+    "--time", &SetupOptions::time, "Motor-on time (default 0.5)", "MINUTES"};
+
+// The sections of the help that consist of numbers. Each table is in help order.
+constexpr std::array<NumberSpec, 6> kMotorNumbers{{
+    {"--kv", &SetupOptions::kv, "Speed constant", "RPM/V"},
+    {"--rm", &SetupOptions::rm, "Winding resistance, terminal to terminal, at 20 °C", "OHM"},
+    {"--vo", &SetupOptions::vo, "Voltage of the no-load current measurement", "V"},
+    {"--io", &SetupOptions::io,
+     "No-load current, measured at --vo (without it: at the supply voltage)", "A"},
+    {"--weight", &SetupOptions::weight, "Motor weight (g; oz with --units imperial)", "MASS"},
+    {"--imax", &SetupOptions::imax, "Motor's maximum current", "A"},
+}};
+
+constexpr std::array<NumberSpec, 3> kEscNumbers{{
+    {"--esc-current", &SetupOptions::escCurrent, "ESC maximum current", "A"},
+    {"--esc-ri", &SetupOptions::escRi,
+     "ESC internal resistance (default 0.5 / current + 0.002)", "OHM"},
+    kEscConsumption,
+}};
+
+constexpr std::array<NumberSpec, 3> kGearboxNumbers{{
+    {"--gear-ratio", &SetupOptions::gearRatio, "External reduction 1:R (default 1)", "R"},
+    {"--gear-eff", &SetupOptions::gearEff, "Gearbox efficiency (default 100)", "PERCENT"},
+    kMotorOnTime,
+}};
+
+constexpr std::array<NumberSpec, 3> kKeptNumbers{{
+    kSupplyResistance,
+    kEscConsumption,
+    kMotorOnTime,
+}};
+
+// Declares one described number under a help group, bound to its field of `o`.
+void addNumber(CLI::App& app, SetupOptions& o, const NumberSpec& spec, const std::string& group) {
+    AddNumberOption(app, spec.name, o.*spec.field, spec.description, spec.unit)->group(group);
+}
+
+// Declares a whole table under one help group, in the order of the table.
+template <std::size_t N>
+void addNumbers(CLI::App& app, SetupOptions& o, const std::array<NumberSpec, N>& specs,
+                const std::string& group) {
+    for (const NumberSpec& spec : specs) {
+        addNumber(app, o, spec, group);
+    }
+}
 
 // --chemistry names and their entries of the battery pack list.
 constexpr std::array<std::pair<const char*, int>, 6> kChemistries{{
@@ -42,17 +108,7 @@
     app.add_option("--motor", o.motor, "Catalog motor by name or number (see: ziru-calc motors)")
         ->type_name("NAME|N")
         ->group(group);
-    AddNumberOption(app, "--kv", o.kv, "Speed constant", "RPM/V")->group(group);
-    AddNumberOption(app, "--rm", o.rm, "Winding resistance, terminal to terminal, at 20 °C", "OHM")
-        ->group(group);
-    AddNumberOption(app, "--vo", o.vo, "Voltage of the no-load current measurement", "V")
-        ->group(group);
-    AddNumberOption(app, "--io", o.io,
-                    "No-load current, measured at --vo (without it: at the supply voltage)", "A")
-        ->group(group);
-    AddNumberOption(app, "--weight", o.weight, "Motor weight (g; oz with --units imperial)", "MASS")
-        ->group(group);
-    AddNumberOption(app, "--imax", o.imax, "Motor's maximum current", "A")->group(group);
+    addNumbers(app, o, kMotorNumbers, group);
 }
 
 void addSupplyOptions(CLI::App& app, SetupOptions& o) {
@@ -72,26 +128,12 @@
                              ->group(group);
     // A voltage excludes both pack options. Chemistry and cells may be given alone or together.
     voltage->excludes(chemistry)->excludes(cells);
-    AddNumberOption(app, "--ri", o.ri, "Internal resistance of the supply (default 0.001)", "OHM")
-        ->group(group);
+    addNumber(app, o, kSupplyResistance, group);
 }
 
 void addDriveOptions(CLI::App& app, SetupOptions& o) {
-    const std::string esc = "ESC (default: the standard rating above the motor's Imax)";
-    AddNumberOption(app, "--esc-current", o.escCurrent, "ESC maximum current", "A")->group(esc);
-    AddNumberOption(app, "--esc-ri", o.escRi,
-                    "ESC internal resistance (default 0.5 / current + 0.002)", "OHM")
-        ->group(esc);
-    AddNumberOption(app, "--esc-consumption", o.escConsumption, "ESC own current (default 20)",
-                    "MA")
-        ->group(esc);
-    const std::string gearbox = "Gearbox and time";
-    AddNumberOption(app, "--gear-ratio", o.gearRatio, "External reduction 1:R (default 1)", "R")
-        ->group(gearbox);
-    AddNumberOption(app, "--gear-eff", o.gearEff, "Gearbox efficiency (default 100)", "PERCENT")
-        ->group(gearbox);
-    AddNumberOption(app, "--time", o.time, "Motor-on time (default 0.5)", "MINUTES")
-        ->group(gearbox);
+    addNumbers(app, o, kEscNumbers, "ESC (default: the standard rating above the motor's Imax)");
+    addNumbers(app, o, kGearboxNumbers, "Gearbox and time");
 }
 
 void addAirOptions(CLI::App& app, SetupOptions& o) {
@@ -122,13 +164,7 @@
 // resistance, and gearbox are not offered. Only the supply resistance, ESC own current, time, air
 // and brand options are.
 void AddKeptSetupOptions(CLI::App& app, SetupOptions& o) {
-    const std::string group = "Main window setup kept with every motor";
-    AddNumberOption(app, "--ri", o.ri, "Internal resistance of the supply (default 0.001)", "OHM")
-        ->group(group);
-    AddNumberOption(app, "--esc-consumption", o.escConsumption, "ESC own current (default 20)",
-                    "MA")
-        ->group(group);
-    AddNumberOption(app, "--time", o.time, "Motor-on time (default 0.5)", "MINUTES")->group(group);
+    addNumbers(app, o, kKeptNumbers, "Main window setup kept with every motor");
     addAirOptions(app, o);
 }
 
